The start-up benchmark hides its own failures. `--grab` without a FILE is ignored or takes the next option as the name, and a picture that cannot be saved passes unnoticed. `--first-run` carries on in the person's own settings when its folder cannot be made. `--ok` crashes or waits for ever when the press cannot work, and prints -1.0 when nothing was measured.

In each of these cases, and when a run ends before its last frame, the benchmark should stop, say why on standard error, exit non-zero and print no `--ok` time. A FILE beginning with `-` should be refused; other valid runs stay as they are.

This program exists to produce a number or a picture that somebody then trusts. Its worst behaviour is therefore to finish quietly without having done what was asked, and the present lines allow that in several places, from the argument loop to the final `printf`. I treat these as one problem: the run has no notion of having failed.

The argument loop is the first place. `--grab` is honoured only when `i + 1 < argc`, so as the last argument it is dropped without a word. When something does follow, it becomes the file name whatever it is, and the loop does not step past it. With `--grab --ok`, `g_grab` becomes `"--ok"`, and the next iteration also sets `g_press_ok`.

Under the present lines that command line tries to save a picture to a file called `--ok`. `QPixmap::save` picks the format from the file suffix when it is given none, so this save returns false, the result is discarded, and the run goes on to press OK and print a time. With the new lines the loop sees that the argument after `--grab` begins with `-`, reports that a FILE is needed and returns 1 before `InitProgram`.

I refuse any name that begins with `-`, not just this program's own options. `argc` and `argv` go on to `fw::qt::Run`, which makes the `QApplication`, so Qt's options such as `-platform` may legitimately stand there too. For the same reason I do not reject arguments that the loop does not recognise: they may well be meant for Qt. A file whose name really starts with a dash can still be given as `./-name.png`, and the message says so.

`--first-run` matters more, because the damage falls outside the benchmark. `BenchSettingsFolder` sets `XDG_CONFIG_HOME` only if `mkdtemp` succeeds, and it offers `Made()` to tell. The present line calls `emplace()` and never asks. If the temporary directory is not writable, the run continues with whatever settings location was in force, normally the person's own, and it does not measure a first start either. Checking `Made()` straight after `emplace()` and returning 1 stops this before any settings are touched.

The save itself is the next gap. With `--grab shot`, a name without a suffix, the present code writes no file and carries on as if it had. The new code tests the result of `save`, names the file in the message and ends the run. I considered passing `"PNG"` to `save`, which would make `shot` work, but it would also change what a name like `shot.jpg` produces today, and a directory that cannot be written to would still need the check. So I leave the choice of format alone. The same condition covers a null `WindowWidget`, since that function is declared to return `nullptr` when there is no widget.

A failed grab also ends a run that was given `--ok`, without pressing the button. The alternative is to report the failure and continue, but then one run would yield a valid time and a failing exit status together, which is awkward for a script to interpret. Stopping at the first failure is easier to reason about.

`PressOk` has two ways to go wrong. `ControlWidget` may return `nullptr`, and the present code calls `click()` through it regardless. A disabled button is subtler: Qt's `click()` does nothing on it, no main window appears, and the event loop waits for a frame that never comes. I check both before the click. Afterwards I ask `fw::Windows::Existing("frmCameraMain")` whether the press built the main window, which the existing mark after the click already takes for granted. `Existing` is the right call here because `Instance` would build the window and hide the failure. I keep the clock reading and the button lookup in their present order, so the time covers the same work plus two trivial tests.

Reporting a failure needs some care with the exit status. `fw::qt::Run` is documented to return the code given to `fw::Quit`, or 1 after an exception, so the argument of `QCoreApplication::exit` probably does not reach `main`. A small `Fail` function therefore writes the reason to standard error and sets `g_failed`, and `main` turns a zero status into 1 when that flag is set. A status that is already non-zero is kept. `Fail` does not leave the event loop itself, because it is also called before the loop exists and after it has ended; the callers inside the loop call `exit(1)` beside it.

That leaves runs that end early for a reason this code does not detect directly, such as an exception during start-up or a quit before the window is painted. I set `g_finished` at the two points where the run reaches its intended end, just before `exit(0)`. If neither that flag nor `g_failed` is set after `EndProgram`, `main` reports that the run ended before its last frame. Testing `g_ok_micros` for a negative value would cover only `--ok`, while the flag covers the plain run as well.

The `ok_to_first_results_us` line then prints only when nothing has failed. Today an unmeasured run prints `ok_to_first_results_us -1.0`, which a script could easily average in with real times. A successful run prints the same line in the same format as before. The phase list stays unconditional, because the phases that were reached help to show where a failed run stopped.

To pin this down, a test can start the program with `--grab` as the last argument, with `--grab --ok`, and with `--grab` pointing into a directory that does not exist, expecting status 1 and a message on standard error each time. A `--first-run` case with `TMPDIR` set to a read-only directory should also exit with 1 and leave the usual settings folder untouched. Alongside these, plain, `--ok` and `--grab shot.png` runs should still exit with 0, and the `--ok` run should print a positive time.

@@ -18,6 +18,11 @@
 // With --first-run it runs in a new, empty settings folder of its own (made
 // first, removed at the end), so the settings file is written before it is
 // read, as on a person's first start.
+//
+// It says why on standard error and exits non-zero when it cannot do what was
+// asked: --grab has no FILE or its picture cannot be saved, the folder of
+// --first-run cannot be made, OK cannot be pressed or brings up no main
+// window, or the run ends before its last frame. No --ok time is printed then.
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -43,10 +48,21 @@
 bool g_phases = false;
 const char* g_grab = nullptr;
 double g_ok_micros = -1;
+// The run came to its last frame, as asked.
+bool g_finished = false;
+// Something asked for could not be done (see Fail).
+bool g_failed = false;
 std::vector<std::pair<const char*, Clock::time_point>> g_marks;
 
 void Mark(const char* phase) {
   if (g_phases) g_marks.emplace_back(phase, Clock::now());
+}
+
+// Reports why the run is no good; main then exits non-zero. It does not end
+// the event loop: a caller inside the loop does that itself.
+void Fail(const char* why, const char* name = "") {
+  std::fprintf(stderr, "startup_quendrix: %s%s\n", why, name);
+  g_failed = true;
 }
 
 // Runs `then` at the first expose of the next window to appear.
@@ -68,12 +84,26 @@
         [pressed] {
           g_ok_micros = std::chrono::duration<double, std::micro>(Clock::now() - pressed).count();
           Mark("main window painted");
+          g_finished = true;
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
   });
   QWidget* ok = fw::qt::QtBackend::ControlWidget(fw::Windows::Instance("frmAbout"), "cmdOK");
+  // A click on a disabled button raises nothing: the loop would wait for ever.
+  if (!ok || !ok->isEnabled()) {
+    Fail("--ok: the settings window has no OK button that can be pressed");
+    QCoreApplication::exit(1);
+    return;
+  }
   static_cast<QPushButton*>(ok)->click();
+  // The press builds the main window before it returns; without one there is
+  // no frame to wait for.
+  if (!fw::Windows::Existing("frmCameraMain")) {
+    Fail("--ok: the press brought up no main window");
+    QCoreApplication::exit(1);
+    return;
+  }
   Mark("OK pressed (main window built)");
 }
 
@@ -88,11 +118,18 @@
           Mark("settings window painted");
           if (g_grab) {
             QWidget* window = fw::qt::QtBackend::WindowWidget(fw::Windows::Instance("frmAbout"));
-            window->grab().save(QString::fromLocal8Bit(g_grab));
+            // save fails on a path it cannot write and on a name whose suffix
+            // is no picture format.
+            if (!window || !window->grab().save(QString::fromLocal8Bit(g_grab))) {
+              Fail("--grab: cannot save the picture to ", g_grab);
+              QCoreApplication::exit(1);
+              return;
+            }
           }
           if (g_press_ok) {
             PressOk();
           } else {
+            g_finished = true;
             QCoreApplication::exit(0);
           }
         },
@@ -107,10 +144,24 @@
 int main(int argc, char** argv) {
   std::optional<BenchSettingsFolder> first_run;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--first-run") == 0) first_run.emplace();
+    if (std::strcmp(argv[i], "--first-run") == 0) {
+      first_run.emplace();
+      // Without the folder the run would use the person's own settings.
+      if (!first_run->Made()) {
+        Fail("--first-run: cannot make a settings folder");
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--ok") == 0) g_press_ok = true;
     if (std::strcmp(argv[i], "--phases") == 0) g_phases = true;
-    if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) g_grab = argv[i + 1];
+    if (std::strcmp(argv[i], "--grab") == 0) {
+      // The next option, ours or Qt's, is not the name of the picture.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        Fail("--grab needs a FILE (one that begins with - is given as ./-name)");
+        return 1;
+      }
+      g_grab = argv[++i];
+    }
   }
   Mark("main entered");
   InitProgram();
@@ -119,7 +170,10 @@
   Mark("event loop and QApplication ended");
   EndProgram();
   Mark("main ended");
-  if (g_press_ok) std::printf("ok_to_first_results_us %.1f\n", g_ok_micros);
+  if (!g_finished && !g_failed) Fail("the run ended before its last frame was painted");
+  // Run returns the program's own code, which knows nothing of our failures.
+  if (g_failed && status == 0) status = 1;
+  if (g_press_ok && !g_failed) std::printf("ok_to_first_results_us %.1f\n", g_ok_micros);
   for (const auto& [phase, when] : g_marks) {
     std::printf("phase %8.3f ms  %s\n", std::chrono::duration<double, std::milli>(when - g_marks[0].second).count(),
                 phase);
